The map size tests hold some sizes to less than others. Scroll positions are checked at 100 % and 200 % but not at 25 % and 50 %, the whole-map window limit only at 25 %, and clamping of the view origin only at 200 % and at one corner. Setting a size checks the zoom but not the shrink, and cell lookup and cell space are each tried at a single point per cell. Please extend these tests so that such mistakes show at every map size, keeping the present checks. The program itself must not change.

The map window has four sizes, counted in quarters of the 100 % picture: 1, 2, 4 and 8. The two small ones involve division, so that is where rounding can go wrong, yet the present checks lean towards the large ones or towards one convenient value. I want each property that these tests already care about to be held at all four sizes, using only expectations that follow from the declared projection.

The first check takes the shown pixel under each cell's centre and expects the cell back. That is the most forgiving point of a cell: a projection whose cells are somewhat too narrow, or slightly shifted, still gets every centre right. I therefore also try the four points halfway from the centre to the corners. A cell reaches 29 pixels sideways and 15 pixels up and down from its centre in the zoom-1 picture, so offsets of 14 and 7 are well inside it.

The margin matters because a shown coordinate is rounded down. At 25 % one shown pixel is four picture pixels, so rounding can move a point by up to three picture pixels each way. For cell (0, 0) at size 1 the centre is shown at (464, 3), and that is the pixel the present check uses. The point 14 pixels to the left has picture x 1842, which is shown at 460, and must still give (0, 0). In the worst case the projection's numerator is displaced by 210 + 45 + 87 = 342, against 435 at the cell's edge. I deliberately stay away from the edges themselves, where the outcome at the small sizes depends on tie rules that I do not want to restate here.

The scroll checks use sizes 4 * z for z of 1 and 2, where the division by four is exact, so rounding never comes into play. For origin (20, 10) and a window 1160 wide, the horizontal picture position is 29 * 10 + 1827 = 2117. At size 1 that is 529.25, rounded down to 529, and subtracting 580 gives -51. Vertically 450 / 4 is 112.5, which gives 112. At size 2 the results are 478 and 225. I write these as plain numbers, because repeating the formula in the test would only compare it with itself.

Rounding below zero deserves its own check, since C++ integer division truncates towards zero while the shown picture needs the floor. Picture pixel -1 at size 1 must be shown at -1, not at 0, and pixel -3 at size 2 must be shown at -2. Pixel -4 at size 1 is an exact multiple and must give -1, which catches a correction that subtracts one from every negative quotient.

The size test claims in its name that zoom and shrink are set together, but it only compares view.zoom and reads the size back. If the setter and the getter agreed on a wrong shrink, the test would pass while the window drew the picture at the wrong scale. The view settings document shrink as 4 for 25 %, 2 for 50 % and 1 otherwise, so I compare it with exactly those values. Stepping from the 50 % size is also untried, as is stepping down from 100 %, so I cover both directions from the former and the downward step from the latter.

For fitting, the present checks say that at 25 % a 944 by 480 window holds the map, while 928 by 480 and 944 by 479 do not. Multiplying these windows by the size gives the same three statements everywhere. At size 4 the window is 3776 by 1920: half of its width is 1888, so the scroll position is 1827 - 1888 = -61 and the window's right end lies at 3715, past the picture's 3712. With a width of 3712 the right end is only at 3683, so the map does not fit. Size 1 in the loop reproduces the three old calls exactly, and nothing is loosened.

The same windows tie the fit choice to its limit. A window of 944 * q by 480 * q must choose q, because the next size needs twice the height. With one row less the choice must fall to the next smaller size, and at 25 % it stays there because there is nothing smaller.

Cell space is tested with the top corner of cell (5, 9) alone. I keep that cell and take the four corner cells of the map as well, where a swapped axis or a wrong constant stands out more. I also check each centre, 15 picture pixels straight below the top corner, because a single point per cell cannot tell a correct scale from a wrong one. The 1e-9 tolerance remains ample for coordinates up to 64.

Clamping is tried only towards (0, 0) at 200 %. Asking for the map's right corner at the window's left edge gives an unclamped origin of about (69, -5) at size 8, which must become (63, 0). The mirrored request for the left corner gives about (-4, 68), which must become (0, 63). Smaller sizes push these origins further out, so the same expectations hold at all four. These two cases clamp one axis high and the other low, which the existing case cannot show. Everything here concerns the tests only, so no user of the map sizes is affected.

@@ -22,6 +22,14 @@
                 const Point c = shownCentre(x, y, q);
                 ASSERT_EQ(shownPixelToCell(c.x, c.y, q), (Point{x, y}))
                     << "cell " << x << "," << y << " size " << q;
+                // And halfway to each corner of the cell, in zoom-1 pixels.
+                for (Offset d : {Offset{14, 0}, Offset{-14, 0}, Offset{0, 7}, Offset{0, -7}}) {
+                    const int px = shownCoordinate(q, 29 * (x - y) + 1856 + d.dx);
+                    const int py = shownCoordinate(q, 15 * (x + y) + 15 + d.dy);
+                    ASSERT_EQ(shownPixelToCell(px, py, q), (Point{x, y}))
+                        << "cell " << x << "," << y << " size " << q << " off " << d.dx << ","
+                        << d.dy;
+                }
             }
 }
 
@@ -36,17 +44,32 @@
     }
 }
 
+TEST(MapScale, AtTheShrunkSizesPositionsAreRoundedDown) {
+    EXPECT_EQ(shownScrollX(kQuarterSize, 20, 10, 1160), -51);  // 529.25 - 580
+    EXPECT_EQ(shownScrollY(kQuarterSize, 20, 10), 112);        // 112.5
+    EXPECT_EQ(shownScrollX(kHalfSize, 20, 10, 1160), 478);     // 1058.5 - 580
+    EXPECT_EQ(shownScrollY(kHalfSize, 20, 10), 225);
+    // Left of and above the picture too: down, not towards zero.
+    EXPECT_EQ(shownCoordinate(kQuarterSize, -1), -1);
+    EXPECT_EQ(shownCoordinate(kQuarterSize, -4), -1);
+    EXPECT_EQ(shownCoordinate(kHalfSize, -3), -2);
+}
+
 TEST(MapScale, SizesStepAndSetZoomAndShrinkTogether) {
     EXPECT_EQ(steppedMapSize(kQuarterSize, -1), kQuarterSize);
     EXPECT_EQ(steppedMapSize(kQuarterSize, 1), kHalfSize);
     EXPECT_EQ(steppedMapSize(kFullSize, 1), kDoubleSize);
     EXPECT_EQ(steppedMapSize(kDoubleSize, 1), kDoubleSize);
     EXPECT_EQ(steppedMapSize(kDoubleSize, -1), kFullSize);
+    EXPECT_EQ(steppedMapSize(kFullSize, -1), kHalfSize);
+    EXPECT_EQ(steppedMapSize(kHalfSize, 1), kFullSize);
+    EXPECT_EQ(steppedMapSize(kHalfSize, -1), kQuarterSize);
     ViewState view;
     for (int q : kMapSizes) {
         setMapSize(view, q);
         EXPECT_EQ(mapSizeOf(view), q);
         EXPECT_EQ(view.zoom, q == kDoubleSize ? 2 : 1);
+        EXPECT_EQ(view.shrink, q == kQuarterSize ? 4 : q == kHalfSize ? 2 : 1);
     }
     setMapSize(view, 3);  // not a size: nothing changes
     EXPECT_EQ(mapSizeOf(view), kDoubleSize);
@@ -60,18 +83,29 @@
     EXPECT_EQ(fitMapSize(300, 200), kQuarterSize);  // none fits: the smallest
     // The origin's box starts at the top centre, so the map lies a little to
     // the right: as wide as the picture is not wide enough.
-    EXPECT_FALSE(wholeMapFits(kQuarterSize, 928, 480));
-    EXPECT_TRUE(wholeMapFits(kQuarterSize, 944, 480));
-    EXPECT_FALSE(wholeMapFits(kQuarterSize, 944, 479));
+    for (int q : kMapSizes) {
+        EXPECT_FALSE(wholeMapFits(q, 928 * q, 480 * q)) << "size " << q;
+        EXPECT_TRUE(wholeMapFits(q, 944 * q, 480 * q)) << "size " << q;
+        EXPECT_FALSE(wholeMapFits(q, 944 * q, 480 * q - 1)) << "size " << q;
+        // One row less than a size needs gives the next smaller size.
+        EXPECT_EQ(fitMapSize(944 * q, 480 * q), q);
+        EXPECT_EQ(fitMapSize(944 * q, 480 * q - 1), steppedMapSize(q, -1));
+    }
 }
 
-TEST(MapScale, CellSpaceHasEachCellsTopCornerAtItsCoordinates) {
-    for (int q : kMapSizes) {
-        const CellSpacePoint top =
-            shownPixelToCellSpace(q * (29 * (5 - 9) + 1856) / 4.0, q * 15 * (5 + 9) / 4.0, q);
-        EXPECT_NEAR(top.x, 5, 1e-9);
-        EXPECT_NEAR(top.y, 9, 1e-9);
-    }
+TEST(MapScale, CellSpaceHasEachCellsTopCornerAndCentreAtTheirCoordinates) {
+    for (int q : kMapSizes)
+        for (Point c : {Point{5, 9}, Point{0, 0}, Point{63, 0}, Point{0, 63}, Point{63, 63}}) {
+            const double px = q * (29 * (c.x - c.y) + 1856) / 4.0;
+            const CellSpacePoint top = shownPixelToCellSpace(px, q * 15 * (c.x + c.y) / 4.0, q);
+            EXPECT_NEAR(top.x, c.x, 1e-9);
+            EXPECT_NEAR(top.y, c.y, 1e-9);
+            // The centre is 15 picture pixels straight below the top corner.
+            const CellSpacePoint centre =
+                shownPixelToCellSpace(px, q * 15 * (c.x + c.y + 1) / 4.0, q);
+            EXPECT_NEAR(centre.x, c.x + 0.5, 1e-9);
+            EXPECT_NEAR(centre.y, c.y + 0.5, 1e-9);
+        }
 }
 
 TEST(MapScale, ZoomingAboutAPointKeepsTheCellUnderIt) {
@@ -86,7 +120,12 @@
             EXPECT_LE(std::abs(under.x - c.x) + std::abs(under.y - c.y), 2)
                 << "size " << q << " cell " << c.x << "," << c.y;
         }
-    EXPECT_EQ(originKeepingPoint({0.5, 0.5}, 1000, 800, w, kDoubleSize), (Point{0, 0}));
+    // An origin off the map is clamped, each axis towards its own end.
+    for (int q : kMapSizes) {
+        EXPECT_EQ(originKeepingPoint({0.5, 0.5}, 1000, 800, w, q), (Point{0, 0}));
+        EXPECT_EQ(originKeepingPoint({kGrid - 0.5, 0.5}, 0, 0, w, q), (Point{kGrid - 1, 0}));
+        EXPECT_EQ(originKeepingPoint({0.5, kGrid - 0.5}, w, 0, w, q), (Point{0, kGrid - 1}));
+    }
 }
 
 }  // namespace
